Typing into the item and kind boxes of the household item picker works badly. A new name that is the beginning of a listed one is completed to that listed name, so it can end up as a pick of the wrong entry. An entry cannot be found by a later part of its name or by its initials. A typed item name is lost as soon as a kind is picked, and an entry chosen among several of the same name is read back as the first.

Typing should suggest matching entries, best matches first, and leave the text alone until one is chosen. Typed item names should survive a kind pick, and the chosen entry should be the one that counts.

The two boxes have a double job. They pick an entry from the book, and they take a new name that is not in the book yet. The second job is the weak one, so I look at what happens to typed text from the first key press until its key is read back.

TypingBox sets the insert policy, the number of visible rows and the maximum length of the line edit, but no completer. An editable QComboBox then keeps the completer that Qt gives it, which completes inline, by prefix and without regard to case. While the user types at the end of the text, the rest of the first matching entry is written into the edit as selected text.

That is harmful here because KeyOfText treats the shown text as the choice. Suppose the item box lists 沙发床, 布艺沙发 and 书柜 in this order, and the user wants to enter a new item called 沙发. After the second character the box shows 沙发床 with the last character selected. KeyOfText finds that text in the list and returns the key of 沙发床. The entry is then booked on an existing item, and a picked item takes the entered price as its current value. The user has to notice the extra character and delete it.

The same completer is also weak as a search. Typing 沙发 never leads to 布艺沙发, because only the beginning of a name counts, and initials do not work at all. The key drop-downs of the program already search better: ItemMatches accepts a text contained in a column or the initials of a column. KeyDropDown.h is already included for ParseItemText, so I can use the same rule here and the boxes will agree with the other pick lists about what a match is.

I therefore give each box its own QCompleter in PopupCompletion mode. This mode shows the suggestions in a list under the box and does not touch the edit until one is chosen. QCompleter's own filter modes compare text only and know nothing of initials, so the filtering has to happen in the model. NameCompleter overrides splitPath, hands the trimmed text to that model and returns a single empty part, so that Qt accepts every row the model has left.

The simpler way would be to copy the matching names into a string list on every key press. I decide against it because QComboBox would then have to find the row of a chosen suggestion by its text, which is ambiguous when two rows have the same text. A QSortFilterProxyModel directly on the box's own model avoids that: QComboBox recognises such a proxy and maps the suggestion back to its source row. It then makes that row current and emits activated, the signal that the dialog base already uses to reload the items and to show the price of the picked item. The callers need no change for this.

The order of the suggestions matters once matches inside a name and matches by initials are allowed. Rank gives 0 to a name that begins with the searched text, 1 to a name that holds it further on and 2 to a name that matches only by its initials. In the example, typing 沙发 lists 沙发床 with rank 0 before 布艺沙发 with rank 1, and 书柜 is filtered out. The edit still shows 沙发, KeyOfText finds no such row and returns its fallback, and the name counts as new. The sort is stable, so rows of equal rank keep the order of the box.

A new search has to call invalidate and not just refresh the filter, because the ranks depend on the searched text as well. Rows that stay accepted would otherwise keep the order of the previous search. Search returns early when the text is unchanged, so nothing is rebuilt for a blank typed at the end. The completer stays case-insensitive, as Qt's own is, because QComboBox uses that setting when it looks up the finished text on leaving the field.

Reading the choice back needs attention too. KeyOfText calls findText with the shown text and so returns the first row with that text, even when another row of the same text is current. Fill shows only Column1 of each entry, so equal texts are possible even if the full texts differ. With keys 7 and 12 both shown as 台灯, choosing the row of 12 gives 7 today. Asking the current row first and falling back to findText only when its text is not the shown one gives 12.

This order is safe for a stale current row. After a pick the user can type over the text while currentIndex still names the old row. The two texts then differ, and the lookup by text decides exactly as it does now. When there is no current row the lookup runs as well, so typed text equal to a listed name still counts as a pick.

The last gap is in KindPicked. It remembers only SelectedItemID, which is 0 for a typed new name. Fill then clears the box, and SelectKey is called with -1, so nothing brings the typed name back. A user who types 台灯 and then picks its kind finds the item box empty, although this is a natural order in which to enter a new item. I keep ItemText when no item is picked and put it back after the refill. If the new list happens to hold that name, KeyOfText finds it and the name becomes a pick, which is the rule for typed text anyway.

A picked item has to be treated differently. If the new kind does not contain it, its name must not come back as typed text, because it would look like a new item whose name is already taken. So the typed name is remembered only when kept is 0, and the box still ends up empty in this case. The dialog base also calls SelectItem(-1), and that should still empty the box, since it acts on the selection directly and does not pass through KindPicked.

Fill gets one small addition: it makes the completer forget its last search before the rows are replaced. Otherwise each added row would be matched against text that no longer matters. The dynamic_cast there covers a box whose completer somebody has replaced, since both boxes are public members. The comment at the top of the file also has to change, because it says that a choice is read back by text alone.

A test should type 沙发 with key events against the three names above and check that the text stays 沙发, that SelectedItemID is 0 and that the completion model lists 沙发床 and then 布艺沙发. Activating the second suggestion should make 布艺沙发 the selected item and emit activated once. Two rows with the same text should each read back their own key after SelectItem. For KindPicked I would check three cases: a typed new name stays, a picked item of the new kind stays picked, and a picked item of another kind leaves the box empty.

@@ -1,7 +1,9 @@
 /*
  * Offers household items and kinds in two editable boxes and writes the item they name into the
- * book. Each row carries its id as item data, and a choice is read back by looking the shown text
- * up in the list, so typed text equal to a listed name counts as a pick. LoadLists or ShowItem
+ * book. Each row carries its id as item data. A choice is read back from the current row while the
+ * box shows that row's text, else by looking the shown text up in the list, so typed text equal to
+ * a listed name counts as a pick. Typing offers the matching rows in a pop-up list and leaves the
+ * typed text as it is until one of them is chosen. LoadLists or ShowItem
  * fills the boxes and KindPicked reloads the items for a kind. Refusal has to pass before MakeItem
  * runs, as MakeItem itself tests for neither empty nor duplicate names.
  */
@@ -13,13 +15,93 @@
 #include "TransObject.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace TransDlg {
 
 namespace {
 // Kinds below this id stand for all kinds and are given to no new item.
 constexpr int FirstOwnKind = 2;
+
+// The rows of a box that match the searched text, in three groups: names that begin with it, names
+// that hold it further on, then names matched by their initials only. Within a group the rows keep
+// the order of the box. The model stands on the box's own model, so that QComboBox can map a chosen
+// suggestion back to its row; a list of copied names could not tell two equal names apart.
+class SuggestionModel : public QSortFilterProxyModel {
+public:
+  SuggestionModel(QAbstractItemModel *rows, QObject *parent)
+    : QSortFilterProxyModel(parent)
+  {
+    setSourceModel(rows);
+    sort(0);
+  }
+
+  // An empty text accepts every row.
+  void Search(const QString &text)
+  {
+    if (text == m_search)
+      return;
+    m_search = text;
+    // The order depends on the text as well, so refreshing the filter alone is not enough.
+    invalidate();
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+  {
+    // The box shows plain names, which are not to be parsed for markup a second time.
+    TItemColumns item;
+    item.Column1 = sourceModel()->index(row, 0, parent).data().toString();
+    return ItemMatches(item, m_search);
+  }
+
+  bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+  {
+    return Rank(left.data().toString()) < Rank(right.data().toString());
+  }
+
+private:
+  int Rank(const QString &name) const
+  {
+    const auto at = name.indexOf(m_search, 0, Qt::CaseInsensitive);
+    if (at == 0)
+      return 0;
+    return at > 0 ? 1 : 2;
+  }
+
+  QString m_search;
+};
+
+// Suggests the rows of a box for the typed text, found as in the key drop-downs.
+class NameCompleter : public QCompleter {
+public:
+  explicit NameCompleter(QComboBox *box)
+    : QCompleter(box)
+    , m_rows(new SuggestionModel(box->model(), this))
+  {
+    setModel(m_rows);
+    // Inline completion would turn a new name into a listed one that begins with it.
+    setCompletionMode(QCompleter::PopupCompletion);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(box->maxVisibleItems());
+  }
+
+  // Qt calls this with the typed text before it filters. SuggestionModel does the filtering, and
+  // the empty part returned makes Qt accept every row that is left.
+  QStringList splitPath(const QString &path) const override
+  {
+    m_rows->Search(path.trimmed());
+    return {QString()};
+  }
+
+  void Forget() { m_rows->Search(QString()); }
+
+private:
+  SuggestionModel *m_rows;
+};
 
 QComboBox *TypingBox(QWidget *parent, const char *name, int maxLength)
 {
@@ -31,6 +113,8 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMaxVisibleItems(20);
   box->lineEdit()->setMaxLength(maxLength);
+  // Replaces the completer of QComboBox, which completes inline and by prefix only.
+  box->setCompleter(new NameCompleter(box));
   return box;
 }
 
@@ -38,6 +122,9 @@
 // filling.
 void Fill(QComboBox *box, const TKeyStrings &items)
 {
+  // The new rows are not to be matched against what was typed for the old ones.
+  if (auto *completer = dynamic_cast<NameCompleter *>(box->completer()))
+    completer->Forget();
   box->clear();
   for (const TKeyItem &item : items)
     box->addItem(ParseItemText(item.Text).Column1, item.Key);
@@ -49,7 +136,11 @@
   const QString text = box->currentText().trimmed();
   if (text.isEmpty())
     return fallback;
-  const int row = box->findText(text, Qt::MatchExactly);
+  // The current row goes first, since several rows can have the same text. It is stale once other
+  // text was typed over it.
+  int row = box->currentIndex();
+  if (row < 0 || box->itemText(row) != text)
+    row = box->findText(text, Qt::MatchExactly);
   return row < 0 ? fallback : box->itemData(row).toInt();
 }
 
@@ -92,12 +183,17 @@
 
 void TPracItemPicker::KindPicked()
 {
-  // Read before Fill, which clears the box and with it the pick.
+  // Read before Fill, which clears the box and with it the pick or the typed name.
   const int kept = SelectedItemID();
+  const QString typed = kept > 0 ? QString() : ItemText();
   TKeyStrings items;
   LoadPracObjStrings(items, qMax(AllPracKinds, SelectedKindID()));
   Fill(SelObject, items);
   SelectKey(SelObject, kept > 0 ? kept : -1);
+  // Only a typed name is put back. The name of a picked item that the new list lacks would look
+  // like the name of a new item.
+  if (!typed.isEmpty())
+    SelObject->setEditText(typed);
 }
 
 int TPracItemPicker::SelectedItemID() const { return qMax(0, KeyOfText(SelObject, 0)); }
